The layering test lets some wrong-way includes through. An angle-bracket include of another layer is not looked at, although every library can see the whole src tree. A quoted path that starts in a permitted folder and leaves it through ".." is judged by its first folder alone. An absolute quoted path is not checked either. Nothing verifies that the table of permitted layers itself runs one way, and a source root that does not exist counts as clean. The test should refuse these cases, still accept system headers in angle brackets, and have cases that pin this behaviour.

The job of violations is to report every include that goes against allowedLayers. It can only do that for includes its regular expression recognises, and that expression is narrow. It wants a double quote, then one or more characters that are neither a slash nor a quote, then a slash. The text before that slash becomes the target, and the target is compared with the file's own layer and with the layers the table permits.

The first gap is the delimiter. A line such as #include <receive/r.h> in link/a.cpp never matches, because the expression insists on a double quote. Since every library has the whole src tree on its include path, the compiler most likely accepts the angled form just as readily as the quoted one. A wrong-way dependency can therefore enter by a change of punctuation, and the test stays green.

The second gap is that only the first folder counts. Take link/a.cpp with #include "link/../receive/r.h". Under the present lines the captured target is link, which equals the layer, so the condition is false and there is no finding. The file that is really included belongs to receive, which link may not use. With the new lines the path splits into link, .., receive and r.h, the .. segment is found, and the include is reported.

I consider resolving such paths with QDir::cleanPath and judging the result. That would be more lenient than today in one respect: a quoted "../link/s.h" currently has .. as its target, which no layer permits, so it is refused even where link is allowed. Resolving it would start to accept that spelling. I prefer to refuse any path with a . or .. segment, because it keeps the existing strictness and makes the rule easy to state: an include names its layer openly.

Absolute paths belong to the same group. For "/src/console/w.h" the present expression fails at once, because the character after the quote is a slash and at least one other character is required first. An absolute path says nothing about a layer in its first segment, so I refuse it together with the dot segments, in both the quoted and the angled form.

The angled form needs one distinction that the quoted form does not. In quotes, an unknown folder is suspicious and is refused today, which must stay. In angle brackets, an unknown folder is normally a system or library header: <QtCore/QObject> has QtCore as its first segment, and QtCore is no layer. So an angled path is held to the table only when its first segment is a known layer. Otherwise crossesTheTable returns false.

With that rule, <receive/r.h> in link/a.cpp gives the target receive. It differs from link, it is a key of the table, and the entry for link is empty, so the function returns true and violations yields one finding where it yields none today. The same bracketed style in console/w.cpp with <link/s.h> stays acceptable, provided that the console entry permits link, which the quoted case beside it already expects.

An include without any slash is left alone, as it is now. The old expression needs a slash to match at all, and the new function returns false when the split gives fewer than two parts. This matters because the expression now captures the whole path, so plain names like "a.h" or <QObject> do reach the function and have to leave it without a finding.

The table is the other half of the check, and nothing examines it. The opening comment says that data flows one way, but if somebody puts receive into the entry for link to silence a failure, violations simply follows the new table. The entry for receive already lists link, so the two layers would then depend on each other with the test's approval. The test should object to a table like that.

Comparing pairs of entries for mutual permission would miss a longer loop, where a permits b, b permits c and c permits a. So reachableLayers walks the table from one layer and collects everything it arrives at. The set of layers already reached stops the walk from running forever on a loop. A layer that appears in its own result lies on a cycle, and a layer that lists itself directly is caught by the same rule.

While walking the entries, tableFaults can also see whether each permitted name is a key of the table. A misspelt name permits nothing useful and is otherwise silent, so it deserves a message of its own. QHash has no stable order, which is why I sort the messages before returning them. That lets the cases compare complete lists of text instead of only counting.

The last silent pass is the root folder. QDirIterator on a folder that does not exist yields no files, so violations returns an empty list and theTreeKeepsItsLayers succeeds without having read anything. A wrong KERV_SOURCE_DIR would look like a perfect tree. Reporting the missing folder as a finding inside violations covers this without a separate assertion in the caller, and a temporary directory with an absent subfolder is enough to pin it.

The cases for the table use small invented tables instead of the real one. For a permits b, b permits a and c permits a, I expect exactly "a reaches itself" and "b reaches itself". The layer c reaches the loop but is not part of it, and blaming it would send the reader to the wrong entry. A table with several levels and no loop must give an empty list, and the real table gets its own test, theTableFlowsOneWay.

The include cases pin both directions. The angled, dotted and absolute forms must be refused, while the angled downward include must pass. I also add a quoted include of a folder that is no layer, which is refused before and after, because it is the behaviour that the exemption for system headers could most easily weaken by accident. What remains to be checked is the real source tree: it probably contains none of the newly refused spellings, since its quoted includes already have to follow the table, but only a run of theTreeKeepsItsLayers confirms that.

@@ -6,15 +6,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+using LayerTable = QHash<QString, QStringList>;
+
 // What each layer may include besides itself. Files directly in src/ (the programs' start)
-// may include every layer.
-const QHash<QString, QStringList>& allowedLayers() {
-    static const QHash<QString, QStringList> table{
+// may include every layer. No layer may reach itself through the others.
+const LayerTable& allowedLayers() {
+    static const LayerTable table{
         {QStringLiteral("link"), {}},
         {QStringLiteral("protocol"), {QStringLiteral("link")}},
         {QStringLiteral("receive"), {QStringLiteral("protocol"), QStringLiteral("link")}},
@@ -29,12 +32,66 @@
     return table;
 }
 
+// Every layer that the given one reaches through the table, directly or over others.
+QSet<QString> reachableLayers(const LayerTable& table, const QString& layer) {
+    QSet<QString> reached;
+    QStringList open = table.value(layer);
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (!reached.contains(next)) {
+            reached.insert(next);
+            open += table.value(next);
+        }
+    }
+    return reached;
+}
+
+// One sorted line for every layer that reaches itself and every permitted name that is no layer.
+QStringList tableFaults(const LayerTable& table) {
+    QStringList found;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QString& name : it.value()) {
+            if (!table.contains(name)) {
+                found << QStringLiteral("%1 names %2, which is no known layer").arg(it.key(), name);
+            }
+        }
+        if (reachableLayers(table, it.key()).contains(it.key())) {
+            found << QStringLiteral("%1 reaches itself").arg(it.key());
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// Whether the table forbids a file of the layer to include the path. An absolute path or one
+// with dot segments hides the layer it leads to and is always refused.
+bool crossesTheTable(const QString& layer, const QString& path, bool angled) {
+    const QStringList parts = path.split(u'/');
+    if (parts.size() < 2) {
+        return false;
+    }
+    if (path.startsWith(u'/') || parts.contains(QStringLiteral(".")) ||
+        parts.contains(QStringLiteral(".."))) {
+        return true;
+    }
+    const QString& target = parts.first();
+    if (angled && !allowedLayers().contains(target)) {
+        return false;  // a system header
+    }
+    return target != layer && !allowedLayers().value(layer).contains(target);
+}
+
 // "file:line: layer includes "other/x.h"" for every include that crosses the table, and
-// for every folder the table does not know.
+// for every folder the table does not know. A missing root is a finding, too.
 QStringList violations(const QString& srcRoot) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"));
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+))"));
     QStringList found;
     const QDir root(srcRoot);
+    if (!root.exists()) {
+        found << QStringLiteral("%1: no such folder").arg(srcRoot);
+        return found;
+    }
     QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -62,8 +119,8 @@
             if (!match.hasMatch()) {
                 continue;
             }
-            const QString target = match.captured(1);
-            if (target != layer && !allowedLayers().value(layer).contains(target)) {
+            const bool angled = match.captured(1) == QStringLiteral("<");
+            if (crossesTheTable(layer, match.captured(2), angled)) {
                 found << QStringLiteral("%1:%2: %3 includes %4")
                              .arg(relative)
                              .arg(line)
@@ -87,6 +144,10 @@
     Q_OBJECT
 private slots:
     void theTreeKeepsItsLayers();
+    void theTableFlowsOneWay();
+    void findsFaultsInATable_data();
+    void findsFaultsInATable();
+    void refusesAMissingTree();
     void findsWhatCrossesTheTable_data();
     void findsWhatCrossesTheTable();
 };
@@ -94,6 +155,36 @@
 void TestLayering::theTreeKeepsItsLayers() {
     const QStringList found = violations(QStringLiteral(KERV_SOURCE_DIR "/src"));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+void TestLayering::theTableFlowsOneWay() {
+    const QStringList found = tableFaults(allowedLayers());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// The check of the table, on small tables.
+void TestLayering::findsFaultsInATable_data() {
+    QTest::addColumn<LayerTable>("table");
+    QTest::addColumn<QStringList>("faults");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    QTest::newRow("one way") << LayerTable{{a, {}}, {b, {a}}, {c, {b, a}}} << QStringList{};
+    QTest::newRow("itself") << LayerTable{{a, {a}}}
+                            << QStringList{QStringLiteral("a reaches itself")};
+    QTest::newRow("a loop below a third layer")
+        << LayerTable{{a, {b}}, {b, {a}}, {c, {a}}}
+        << QStringList{QStringLiteral("a reaches itself"), QStringLiteral("b reaches itself")};
+    QTest::newRow("unknown name")
+        << LayerTable{{a, {b}}}
+        << QStringList{QStringLiteral("a names b, which is no known layer")};
+}
+
+void TestLayering::findsFaultsInATable() {
+    QFETCH(LayerTable, table);
+    QFETCH(QStringList, faults);
+    QCOMPARE(tableFaults(table), faults);
 }
 
 // The check itself, on small trees: what it must refuse and what it must let pass.
@@ -106,14 +197,22 @@
         << "link/a.cpp" << QByteArray("#include \"receive/r.h\"\n") << true;
     QTest::newRow("link up to console, spaced")
         << "link/a.h" << QByteArray("  #  include \"console/w.h\"\n") << true;
+    QTest::newRow("link up to receive, angled")
+        << "link/a.cpp" << QByteArray("#include <receive/r.h>\n") << true;
     QTest::newRow("protocol up to receive")
         << "protocol/m.cpp" << QByteArray("#include \"receive/r.h\"\n") << true;
+    QTest::newRow("link up through its own folder")
+        << "link/a.cpp" << QByteArray("#include \"link/../receive/r.h\"\n") << true;
     QTest::newRow("board to protocol")
         << "board/b.cpp" << QByteArray("#include \"protocol/wire.h\"\n") << true;
     QTest::newRow("ctl to the window")
         << "ctl/s.cpp" << QByteArray("#include \"console/monitorfrm.h\"\n") << true;
     QTest::newRow("ctl to the virtual board")
         << "ctl/s.cpp" << QByteArray("#include \"board/ptyboard.h\"\n") << true;
+    QTest::newRow("ctl to the window, angled with a dot")
+        << "ctl/s.cpp" << QByteArray("#include <./console/w.h>\n") << true;
+    QTest::newRow("ctl to an absolute path")
+        << "ctl/s.cpp" << QByteArray("#include \"/src/console/w.h\"\n") << true;
     QTest::newRow("ctl down to receive")
         << "ctl/s.cpp" << QByteArray("#include \"receive/receiver.h\"\n") << false;
     QTest::newRow("in-process board joins the board and the line")
@@ -125,6 +224,10 @@
     QTest::newRow("in-process board to protocol")
         << "inprocess/b.cpp" << QByteArray("#include \"protocol/wire.h\"\n") << true;
     QTest::newRow("unknown folder") << "extra/x.cpp" << QByteArray("\n") << true;
+    QTest::newRow("link to an unknown folder, quoted")
+        << "link/a.cpp" << QByteArray("#include \"extra/x.h\"\n") << true;
+    QTest::newRow("console down to link, angled")
+        << "console/w.cpp" << QByteArray("#include <link/s.h>\n") << false;
     QTest::newRow("console down to link")
         << "console/w.cpp" << QByteArray("#include \"link/s.h\"\n") << false;
     QTest::newRow("own layer") << "receive/r.cpp" << QByteArray("#include \"receive/l.h\"\n")
@@ -145,5 +248,13 @@
     QCOMPARE(violations(tree.path()).size(), refused ? 1 : 0);
 }
 
+void TestLayering::refusesAMissingTree() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString absent = tree.filePath(QStringLiteral("src"));
+    const QStringList expected{QStringLiteral("%1: no such folder").arg(absent)};
+    QCOMPARE(violations(absent), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
